isPlainEncodedURL exists to settle the common URLs of a backup cheaply, from their bytes alone, yet it does more work per byte than that calls for. Host bytes are examined in several passes, and each punctuation character in a path, query or fragment, including every slash, costs a search through a string of allowed characters. Since the check runs for the URLs a backup reads and writes, please make it cheaper per byte. It must accept and reject the same texts as today, including second '#' characters, percent escapes, NUL and non-ASCII bytes.

isPlainEncodedURL is the shortcut that lets the backup code avoid QUrl for ordinary http and https texts. Both the backup writer and the backup reader call it on the bytes of a URL before they fall back to exchangeURLString or exchangeURL. Its value lies in being much cheaper than QUrl, so the work it does per byte is worth trimming.

The most obvious cost is isKeptInURL. It tries the lower-case, upper-case and digit ranges first, and hands anything else to std::strchr over a list of 18 punctuation characters. The slash is the last character in that list, so the most common punctuation in a path fails all the range tests and then walks the whole list. Dots and hyphens are found sooner, but they still pay for the range tests and the call.

The host is handled in more passes than it needs. The scan in isPlainEncodedURL compares each byte with ':', '/', '?' and '#' to find where the host ends. isPlainHost then searches for the dots, and for each label it loops over the same bytes again to check that they are lower-case letters, digits or hyphens. The first scan already looks at every byte, so it can answer the character question at the same time.

I want a 256-entry table built at compile time, with one bit for bytes allowed in a host and another for bytes allowed in the path, query or fragment. A small helper, endOfRun, advances while the byte's entry has the requested bit. That makes the character test one load and one mask, whatever the character is. Reordering the strchr list to put the slash first would be a smaller step, but it keeps the call for every punctuation character and does nothing for the host.

The table is filled from isLowerCaseLetter and isDigit, which become constexpr, and from a std::string_view holding the punctuation. That keeps the rule readable instead of leaving 256 literal numbers to maintain. The string_view also matters for NUL: strchr finds the terminator when asked for '\0', which is why the present code excludes it explicitly, whereas a string_view made from the literal does not contain its terminator. Entries from 128 upwards stay zero, and the lookup converts through unsigned char, so a negative char cannot index outside the array. '%' is in neither set, so escapes are still left to QUrl.

With the table, the host scan runs over hostByte bytes and stops at the first byte that is something else. If that byte is not one of the four delimiters, the text is rejected immediately. This check is essential, because characters such as '_' and '@' are allowed in the tail and would otherwise be taken as the start of a path. Once it passes, the host handed to isPlainHost is the same slice as today. The label loop over characters can then go, while the tests on label length, hyphens and the first letter of the last label stay where they are. A comment in isPlainHost records that it relies on its caller for the bytes.

Take a host written as a_b and followed by a slash. Today the scan runs on to the slash, isPlainHost receives a_b, and its loop returns false at the underscore. With the table, the run ends at the underscore, which is not a delimiter, so the function returns false before isPlainHost is called. The answer is the same, and it comes earlier.

The tail becomes two runs instead of a loop with the inFragment flag. '?' can simply be a tailByte, because the present loop accepts it anywhere, before or after the '#'. For the tail /x?y#z#w, the present loop sets inFragment at the first '#', passes the second one to isKeptInURL and returns false. In the new form, the first run stops at offset 4 of the tail and the second starts at offset 5 and stops at offset 6. That is short of the tail's 8 bytes, so the result is again false. For /x?y#z the second run reaches the end and the result is true, as it is now.

I leave the port branch alone. A port is probably rare in these texts and has few digits, so a third class of bytes would add code for little gain. The branch still starts with end on the ':' and leaves at on a delimiter or at the end of the text, which is what the tail scan needs.

A wrong true is the dangerous mistake here, because the callers would then trust bytes that QUrl might spell differently, while a wrong false only costs time. Tests should therefore place each of the 256 byte values in a host and in a path, and compare the answers with the written rule. They should also pin a second '#', a '?' inside the fragment, an underscore or '@' directly after the host, and a text that ends right after the host. The existing test that pairs texts with an expected plain value is a natural home for these cases.

@@ -2,7 +2,7 @@
 
 #include <QTimeZone>
 
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
@@ -71,10 +71,10 @@
     return true;
 }
 
-bool isLowerCaseLetter(char c) {
+constexpr bool isLowerCaseLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -93,8 +93,7 @@
         if (label.isEmpty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
-        for (const char c : label)
-            if (!isLowerCaseLetter(c) && !isDigit(c) && c != '-') return false;
+        // The label's bytes need no look of their own: the caller passes only hostByte bytes.
         if (end == host.size()) return isLowerCaseLetter(label.front());
         start = end + 1;
     }
@@ -111,11 +110,34 @@
     return value <= 65535;
 }
 
+// The kinds of bytes isPlainEncodedURL tells apart, as bits of a byte's entry in urlBytes.
+// A byte of a plain host name: one of its labels' characters or the dot between them.
+constexpr quint8 hostByte = 1;
 // A character of a path, query or fragment that QUrl takes and its full encoding keeps
-// wherever it stands: those RFC 3986 allows in a path, less '%' (escapes are left to QUrl).
-bool isKeptInURL(char c) {
-    return isLowerCaseLetter(c) || (c >= 'A' && c <= 'Z') || isDigit(c) ||
-           (c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c));
+// wherever it stands: those RFC 3986 allows in a path, less '%' (escapes are left to QUrl),
+// and '?', which either starts the query or stands for itself.
+constexpr quint8 tailByte = 2;
+
+// A table, so that each byte of the very many URLs of a backup costs one lookup.
+constexpr std::array<quint8, 256> urlBytes = [] {
+    std::array<quint8, 256> bytes{};
+    for (int i = 0; i < 128; ++i) {
+        const char c = char(i);
+        const bool common = isLowerCaseLetter(c) || isDigit(c);
+        const bool host = common || c == '-' || c == '.';
+        const bool tail =
+            common || (c >= 'A' && c <= 'Z') ||
+            std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+        bytes[size_t(i)] = quint8((host ? hostByte : 0) | (tail ? tailByte : 0));
+    }
+    return bytes;
+}();
+
+// The first place from `at` on whose byte is not of `kind`, or the end of the text.
+qsizetype endOfRun(QByteArrayView text, qsizetype at, quint8 kind) {
+    while (at < text.size() && (urlBytes[static_cast<unsigned char>(text[at])] & kind) != 0)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -198,10 +220,10 @@
         at = 8;
     else
         return false;
-    qsizetype end = at;
-    while (end < text.size() && text[end] != ':' && text[end] != '/' && text[end] != '?' &&
-           text[end] != '#')
-        ++end;
+    qsizetype end = endOfRun(text, at, hostByte);
+    if (end < text.size() && text[end] != ':' && text[end] != '/' && text[end] != '?' &&
+        text[end] != '#')
+        return false;
     if (!isPlainHost(text.sliced(at, end - at))) return false;
     at = end;
     if (at < text.size() && text[at] == ':') {
@@ -211,17 +233,11 @@
         if (!isPlainPort(text.sliced(at + 1, end - at - 1))) return false;
         at = end;
     }
-    // The path, then the query from the first '?' and the fragment from the first '#'; the full
-    // encoding escapes any later '#'.
-    bool inFragment = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '#' && !inFragment)
-            inFragment = true;
-        else if (c != '?' && !isKeptInURL(c))
-            return false;
-    }
-    return true;
+    // The path and the query up to the first '#', then the fragment; the full encoding escapes
+    // any later '#'.
+    at = endOfRun(text, at, tailByte);
+    if (at < text.size() && text[at] == '#') at = endOfRun(text, at + 1, tailByte);
+    return at == text.size();
 }
 
 std::optional<QUuid> exchangeUUID(QAnyStringView text) {
